One slip in a level's map lines makes the layout check blame lines that are sound. A comma or an opening double quote in a map line puts the reading of the five values out of step, so good values can be reported and the music line can be wrong. A bare line feed joins two lines and shifts the ones behind it. An opening quote is also reported twice.

Such a slip should be reported where it stands, with sound lines after it left alone. Line numbers should count bare line feeds as line ends, including in the line feed message. Which files pass must not change.

CheckLayout looks at a level in two ways that do not agree once the map is faulty. The map lines are checked from the text that SplitLines cuts at CR LF, while the five values come from a DataFile that is first moved past the map by kMapLines calls of ReadField. That works only while one map line is exactly one field. A comma ends a field, so a map line with a comma in it is two fields, and the 21 calls then stop one line short.

Take a level whose map line 5 has a comma in the middle and which is otherwise sound. The 21 ReadField calls use up lines 1 to 20, because line 5 counts twice. The loop over kValues therefore starts on line 21, which is still a map line, and takes it for the background colour. Every later value is read one line early, so the music file name is taken from line 23 and not from line 24. The author has one comma to remove, but probably also gets complaints about values that are correct. CheckMusic takes the music line as a parameter, so a wrong number there could mislead more than this function.

An opening double quote is worse, because a quoted field goes on to its closing quote and can probably run over line ends. The same line also gets two messages for one character. The explicit check says that the map line starts with a double quote, and then the loop reports the quote again as something that is not a level code. The blank in the first place is already exempt from that second message, so the quote needs the same exemption. A quote further along the line has no message of its own and must still be reported by the loop.

The bare line feed breaks the step in the split text itself. SplitLines keeps it inside its line, so if line 5 ends in a bare line feed, lines 5 and 6 become one entry. The line feed message comes out at line 5, column 79, and CheckMapLine then finds the same byte and reports it as no level code. All entries behind it move up by one, so entry 21 is the background colour, which is then checked as a map line. If the whole file uses bare line feeds, there is a single entry, and the check ends with the claim that the file ends before map line 2 of 21, although all the lines are there.

For the line feeds I first report them from the unchanged bytes and then work on a copy in which each bare line feed has become CR LF. Both the split lines and the reader use that copy, so they agree on where lines begin. I do not change SplitLines itself, because its declared contract is to split at CR LF and other checks may rely on it. Stopping after the first line feed message would be shorter, but it would hide real faults elsewhere in the same file.

For the map lines I give the reader text in which each of the 21 lines is a single plain field, "0", with its line end kept. The 21 ReadField calls then arrive at line 22 whatever the real map lines contain. The map text has been checked by then, so nothing is lost by hiding it from the reader. The values themselves are not altered and are still read by the same reader as before.

Two other ways look simpler. Calling ReadField until reader.line() passes the map would handle a comma, but not a quoted field that swallows several lines. Starting a DataFile at the first value would avoid the map altogether, but its line numbers and field count would begin again at 1. The catch block reports reader.line() and error.what(), and that text may well contain a field number, so I prefer to keep both counts as they are for a whole file.

With the comma in line 5, the new code reports the comma and nothing else, and musicLine becomes 24. With line 5 ending in a bare line feed, only the message at line 5, column 79 remains, and entry 21 is the real map line 21. A complete file with bare line feeds throughout gives one message, at line 1, column 79 when that line has 78 characters.

The line numbers of the line feed message change slightly. The message is still given once for each stretch between CR LF pairs, for the first line feed in it, but the number now counts the bare line feeds of earlier stretches, so it matches the other messages. A line feed directly before a CR LF counts as a line end too, so an empty line follows it. If the file ends right after map line 21 without a CR LF, the replacement adds none, and the reader meets the end on the same line as it does now.

The verdict does not change, since the comma, the opening quote and the bare line feed each still add a problem, and CheckLayout returns true only when none was added. A test should pin the exact list of problems for a comma, an opening quote and a bare line feed in a map line, as well as musicLine in each case. It should also cover a file with bare line feeds throughout, and a wrong value behind a faulty map line, which must still be reported at its own line.

@@ -1,4 +1,5 @@
 // The level file as the runner reads it: 21 map lines read with ReadField, then five values.
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string_view>
@@ -51,13 +52,14 @@
   }
   if (line[0] == ' ') Add(report, file, lineNumber, 1, "map line starts with a blank, which the game drops");
   if (line[0] == '"') Add(report, file, lineNumber, 1, "map line starts with a double quote");
-  // A blank in the first place has its own message above, so the loop passes over it; a blank
-  // anywhere else is reported as an unknown code.
+  // A blank or a double quote in the first place has its own message above, so the loop passes
+  // over it; anywhere else either one is reported as an unknown code.
   for (std::size_t i = 0; i < line.size(); ++i) {
     const int column = static_cast<int>(i) + 1;
+    const bool reportedAbove = i == 0 && (line[i] == ' ' || line[i] == '"');
     if (line[i] == ',') {
       Add(report, file, lineNumber, column, "map line holds a comma, which ends the field there");
-    } else if (kLevelAlphabet.find(line[i]) == std::string_view::npos && !(i == 0 && line[i] == ' ')) {
+    } else if (kLevelAlphabet.find(line[i]) == std::string_view::npos && !reportedAbove) {
       Add(report, file, lineNumber, column, ByteName(line[i]) + " is not a level code");
     }
   }
@@ -66,6 +68,30 @@
     Add(report, file, lineNumber, static_cast<int>(line.size()) + 1,
         "map line is " + std::to_string(line.size()) + " characters long, not " + std::to_string(kMapLineLength));
   }
+}
+
+// The bytes with every bare line feed made a CR LF. CheckLayout reports the bare ones; taking them
+// for the line ends they were meant to be keeps the lines after them in their places.
+std::string WithCrLfEnds(const std::string& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) text += '\r';
+    text += bytes[i];
+  }
+  return text;
+}
+
+// The bytes with one plain field in the place of each map line, the line ends kept. A comma or a
+// quote in a map line would otherwise leave the reader on the wrong line for the first value.
+// `lines` are the split bytes, with all the map lines there.
+std::string WithPlainMapLines(std::string bytes, const std::vector<std::string>& lines) {
+  constexpr std::string_view kPlainField = "0";
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(kMapLines); ++k) {
+    bytes.replace(start, lines[k].size(), kPlainField);
+    start += kPlainField.size() + 2;  // past the field and its CR LF
+  }
+  return bytes;
 }
 
 // The whole text must match, with blanks allowed only around the number. "-3" passes both
@@ -102,15 +128,19 @@
 // reached; on an earlier return it keeps the caller's value.
 bool CheckLayout(const std::string& file, const std::string& bytes, LevelReport& report, int& musicLine) {
   const std::size_t before = report.problems.size();
-  const std::vector<std::string> lines = SplitLines(bytes);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Only the first bare line feed of each split line is reported, and it does not count as a
-    // line end in the numbering.
-    if (lines[i].find('\n') != std::string::npos) {
-      Add(report, file, static_cast<int>(i) + 1, static_cast<int>(lines[i].find('\n')) + 1,
+  // Only the first bare line feed between two CR LFs is reported, but each one counts as a line
+  // end in the numbering, here and in the checks below.
+  int lineNumber = 1;
+  for (const std::string& stretch : SplitLines(bytes)) {
+    const std::size_t lineFeed = stretch.find('\n');
+    if (lineFeed != std::string::npos) {
+      Add(report, file, lineNumber, static_cast<int>(lineFeed) + 1,
           "a line ends in a bare line feed; the game's files end their lines with CR LF");
     }
-  }
+    lineNumber += 1 + static_cast<int>(std::count(stretch.begin(), stretch.end(), '\n'));
+  }
+  const std::string crLfBytes = WithCrLfEnds(bytes);
+  const std::vector<std::string> lines = SplitLines(crLfBytes);
   for (int k = 1; k <= kMapLines; ++k) {
     if (k > static_cast<int>(lines.size())) {
       Add(report, file, k, 1, "the file ends before map line " + std::to_string(k) + " of 21");
@@ -130,10 +160,10 @@
       {"background colour", true}, {"spare value", false}, {"music file name", false},
       {"start column", true},      {"start row", true},
   };
-  DataFile reader(file, bytes);
+  DataFile reader(file, WithPlainMapLines(crLfBytes, lines));
   try {
-    // The map lines were checked above from the split text; here they are read again just to bring
-    // the reader to the first value.
+    // The map lines were checked above from the split text; here a plain field stands for each, and
+    // reading those brings the reader to the first value with its line and field counts true.
     for (int k = 1; k <= kMapLines; ++k) reader.ReadField();
     for (const Value& value : kValues) {
       // The line number is taken before the read, because reading moves the reader on.
